Subtitle animation rate 0 should mean "no animation". The rate is a percentage of the video frame rate, so someone who lowers it to 0 expects still subtitles. Today the queues compute an animation step from it that has no usable length, and a negative rate gives a negative step. A rate of 0 or below should behave exactly as if subtitle animation were disabled. Positive rates keep their present meaning.

`TimePerAnimationStep` divides 10000000.0 by `rate * fps / 100.0`, and the `CSubPicQueueImpl` constructor calls it with whatever `nAnimationRate` the settings carry. Nothing in either place treats 0 or a negative rate specially. With rate 0 at 25 fps the divisor is 0.0, the quotient is infinite, and `std::llround` has no defined result for infinity. With rate -50 the divisor is -12.5, so the step comes out as -800000, which is a step backwards in time. The constructor then stores the settings unchanged in `m_settings`, so any later computation from that rate has the same problem.

The settings already have a way to say what such a rate means, namely `bDisableSubtitleAnimation`. I therefore translate the rate once, before anything is stored: a rate of 0 or below sets that flag and replaces the rate with 100. The replacement matters because the step is still computed when animation is off, and it has to be a finite positive number. 100 is also the default in `SubPicQueueSettings`. For both 0 and -50 the constructor then gets a step of 400000 and stored settings with animation disabled. Rate 50 passes through untouched and still gives 800000.

One alternative is to return some large step from `TimePerAnimationStep` for rates that are not positive. That avoids the bad division, but items would still count as animated, so they would be drawn and timed as steps rather than as still pictures. Another is to test the rate wherever the disable flag is read, which repeats one rule in several places and is easy to miss in the next one. Rejecting the rate through `phr` would leave the user without subtitles for a setting whose intent is clear. Translating in the base constructor covers both `CSubPicQueue` and `CSubPicQueueNoThread`, since both derive from it.

The initializer list needs some care. `m_rtTimePerSubFrame` is declared before `m_settings` in the class, so it is initialized first and cannot read the translated rate from that member. It has to call the helper on the constructor argument, and `m_settings` calls it again. The helper takes its argument by value, so the caller's own settings object is not altered. Disabling animation this way should also bring along whatever else depends on the flag, probably including the point in the interval at which a still picture is drawn. That is wanted, because the two ways of turning animation off should not differ. The queue in `XySubPicProvider.cpp` derives from the unthreaded one and passes `true` as the animated argument to `RenderTo`, so it still has to be checked whether it honours the flag at all.

A test should build each queue with rate 0 and an animated item, and expect one picture that spans the whole item, the same as with `bDisableSubtitleAnimation` set and rate 100. A negative rate deserves the same check. A case with rate 50 should confirm that an animated item is still cut into steps, and a very low positive rate such as 1 should remain animated, with a step of 40000000 at 25 fps.

@@ -23,7 +23,20 @@
 
 // The rate is a percentage of the frame rate, the result is in 100 ns units. At 25 fps, rate 100
 // gives 400000 (40 ms) and rate 50 gives 800000 (80 ms).
+// The rate must be above 0, which EffectiveSettings sees to.
 REFERENCE_TIME TimePerAnimationStep(int rate, double fps) { return std::llround(10000000.0 / (rate * fps / 100.0)); }
+
+// The settings as the queues work with them. An animation rate of 0 or below asks for no animated
+// steps at all, so it is turned into the setting that disables animation. The rate itself becomes
+// 100, because a step length is computed even when animation is off and has to be a positive,
+// finite time.
+SubPicQueueSettings EffectiveSettings(SubPicQueueSettings settings) {
+  if (settings.nAnimationRate <= 0) {
+    settings.bDisableSubtitleAnimation = true;
+    settings.nAnimationRate = 100;
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -74,8 +87,10 @@
 
 CSubPicQueueImpl::CSubPicQueueImpl(const SubPicQueueSettings& settings, ISubPicAllocator* pAllocator, HRESULT* phr)
     : CUnknown(L"CSubPicQueueImpl", nullptr),
-      m_rtTimePerSubFrame(TimePerAnimationStep(settings.nAnimationRate, 25.0)),
-      m_settings(settings),
+      // Initialized before m_settings, so the rate has to come from the argument and not from the
+      // member.
+      m_rtTimePerSubFrame(TimePerAnimationStep(EffectiveSettings(settings).nAnimationRate, 25.0)),
+      m_settings(EffectiveSettings(settings)),
       m_pAllocator(pAllocator) {
   if (phr) *phr = S_OK;
   if (!m_pAllocator && phr) *phr = E_FAIL;
